When the caller's key and a sysop key such as F1, F7, F8 or an arrow reach the same key read, the caller's key vanishes: the sysop key yields no character, and that empty result overwrites what the caller typed. The caller must type the answer again. DoorState.KeyFromRemote can also be wrong, because it stays true when the returned key is the sysop's own or comes from the F2 chat. Sysop keys that yield no character should leave the caller's key in place, and KeyFromRemote should always describe the key returned. A sysop's character should still win over the caller's.

The fault sits in the loop of DoorWaitKey. One pass polls the caller with DoorPollRemote(key) and then, if KeyPressed() answers true, calls ReadLocalKey(key) on the same variable. ReadLocalKey assigns its argument unconditionally: it ends at 0 for an arrow key, and at whatever SysopFunctionKey leaves for F1 to F10. So a local key that yields no character writes 0 over a character that has already been taken from the port, and nothing can bring that character back.

DoorReadKey repeats the pattern one level up. After DoorWaitKey has returned a key, it checks the keyboard once more and calls ReadLocalKey(ch) on the result. If the sysop presses F1 at that moment, ch becomes 0, the do loop starts again, and the caller's finished answer is gone. A repair in only one of the two functions would leave the same loss in the other.

The source flag has a related defect. DoorWaitKey sets DoorState.KeyFromRemote to true as soon as DoorPollRemote reports a character, and nothing in the loop sets it back. It therefore records that something came from the caller during the wait, which differs from saying that the returned key is the caller's. The chat is probably the main reader of this flag, to tell the two typists apart, so a wrong value there would show one person's text as the other's.

Take a caller who sends 'y' in the same pass in which the sysop presses F7. Today key becomes 'y' and the flag becomes true, then ReadLocalKey serves F7 and leaves key at 0, so the loop goes round. If the sysop then types 'n', the wait returns 'n' with KeyFromRemote still true. With the new code F7 is served just the same, but 'y' stays in hand and is returned with the flag true.

Now take 'y' from the caller and a plain 'n' from the sysop in one pass. Today the result is 'n' with the flag true. The result should remain 'n', because the sysop's character taking precedence is existing behaviour that callers may rely on, but the flag has to be false. A NUL byte from the line shows the same defect in another form: it sets the flag while key stays 0, and the next local character inherits it.

The underlying cause is that the character and its source travel separately, one in a local variable and the other in global state. I want them in one small value, TakenKey, with Ch and FromCaller, which both DoorWaitKey and DoorReadKey carry until they return. A single helper, ReportKey, then writes the flag and the output parameter together, so the two cannot disagree on any return path.

The rule for a local key goes into one helper as well, ServeLocalKey. It calls ReadLocalKey into a variable of its own and replaces the key in hand if the result is a character or if the key in hand is not the caller's. A caller's key therefore survives exactly when the local key gave nothing. Both functions call this helper, so the second look at the keyboard in DoorReadKey follows the same rule as the pass inside the wait.

I considered returning the caller's key first and putting the sysop's character into HeldKeys for the next wait. That would lose neither, but it changes which key a read returns when both type at once, and the console deliberately treats a typed-ahead key as replacing the first one. For the same reason, a sysop's own key followed at once by a function key still gives way in DoorReadKey as it does today. The loop in DoorReadKey remains necessary for that case.

F2 is the exception among the function keys, because the chat returns the code 3 to the key read. That is a real result, so it goes on replacing a caller's key taken in the same pass. What changes is its source. The chat does its own key reads, and they leave KeyFromRemote at whatever the last chat key was. In the ChatPending branch the present code returns straight after SysopFunctionKey(2, ch), so the 3 goes out with that leftover value. Once that branch fills key.Ch and falls through to ReportKey, the 3 is marked as not the caller's.

That fall-through replaces the early returns at the top of DoorWaitKey. TakeHeldKey is easier to use there if it returns the key, with 0 for none, instead of a bool and an output parameter. Zero is safe as the empty value, since DoorServeLocalKeys only holds non-zero characters. The order stays as it is: pending chat first, then the oldest held key, then polling. When either of the first two produces a key, the while loop does not run at all, so no poll takes place, just as with the early returns.

I still clear KeyFromRemote at the start of the wait. A chat that starts from inside the wait should not see the source of some earlier key before it has read one itself. The final value comes from ReportKey in every case, so the clearing only affects code that runs during the wait.

The distinction between a character, a function key and an ignored key is decoded twice today, in ReadLocalKey and in DoorServeLocalKeys, each with its own handling of the leading 0 and its own F1 to F10 range check. The new rule depends on that distinction, so I want it made once, in TakeLocalStroke. ReadLocalKey and DoorServeLocalKeys then differ only in what they do with a stroke. While output waits, F2 is still only noted in ChatPending unless a chat is active, characters are still held, and the other function keys still act at once.

There is one small difference in control flow. DoorServeLocalKeys returns when a 0 has no scan code behind it, whereas the new loop goes back to its KeyPressed() condition, which ends it unless another key has arrived in the meantime. The signatures declared in door/input.h do not change, so game/menus.cpp and the output and status code go on calling as before. The pass inside the wait also keeps its order: time slice only when no key is in hand, then StatusLineStep, then ShowTimeLeft.

Tests should put a caller's character on the line together with an injected F1, F7 or arrow, and expect DoorReadKey to return that character with KeyFromRemote true. A second case should pair it with a plain local character and expect the local one with the flag false. A third should set ChatPending, let the caller type the last chat key, and expect 3 with the flag false. A NUL from the caller followed by a sysop's character is worth a case too, because it exercises the flag without any character being replaced.

@@ -3,6 +3,12 @@
 // gives the time slice back, which is where the platform blocks until input
 // or the next tick.  Only the caller's characters restart the inactivity
 // timer: a sysop typing locally does not keep an absent caller's line open.
+//
+// A key and its source stay together until the key is returned:
+// DoorState.KeyFromRemote tells whose key that is, not what else came in
+// during the wait.  A sysop's character replaces a caller's key taken just
+// before it; a local key that gives no character (F1, F7, F8, an arrow)
+// leaves the caller's key in place.
 //
 // The sysop's keys are also served while output waits for room on the
 // caller's line (DoorServeLocalKeys); what is kept from there is taken at
@@ -34,14 +40,61 @@
   DoorState.HeldKeys[DoorState.HeldKeyCount++] = ch;
 }
 
-// Keys are few and this is rare: the array simply moves up by one.
-bool TakeHeldKey(std::uint8_t& ch) {
-  if (DoorState.HeldKeyCount == 0) return false;
-  ch = DoorState.HeldKeys[0];
+// The oldest held key, 0 when there is none.  Keys are few and this is
+// rare: the array simply moves up by one.
+std::uint8_t TakeHeldKey() {
+  if (DoorState.HeldKeyCount == 0) return 0;
+  const std::uint8_t ch = DoorState.HeldKeys[0];
   std::copy(DoorState.HeldKeys.begin() + 1, DoorState.HeldKeys.begin() + DoorState.HeldKeyCount,
             DoorState.HeldKeys.begin());
   --DoorState.HeldKeyCount;
-  return true;
+  return ch;
+}
+
+// One stroke on the sysop's keyboard: a character, a function key, or
+// neither (both 0) for the extended keys the door does not act on.
+struct LocalStroke {
+  std::uint8_t Ch = 0;
+  std::uint8_t FunctionKey = 0;  // 1-10 for F1-F10
+};
+
+// Takes the waiting stroke; called only when KeyPressed has answered true.
+LocalStroke TakeLocalStroke() {
+  LocalStroke stroke;
+  stroke.Ch = ReadKey();
+  if (stroke.Ch != 0 || !KeyPressed()) return stroke;
+  const std::uint8_t scan = ReadKey();
+  if (scan >= kScanF1 && scan <= kScanF10) stroke.FunctionKey = static_cast<std::uint8_t>(scan - kScanF1 + 1);
+  return stroke;
+}
+
+// The key a key wait has in hand, and whose it is.
+struct TakenKey {
+  std::uint8_t Ch = 0;  // 0: no key yet
+  bool FromCaller = false;
+};
+
+// A NUL from the caller is no key, so it leaves no source behind either.
+TakenKey PollCallerKey() {
+  std::uint8_t ch = 0;
+  if (!DoorPollRemote(ch) || ch == 0) return {};
+  return {ch, true};
+}
+
+// Serves the waiting local key.  What it gives replaces the key in hand,
+// but a caller's key gives way only to a real one (a character, or the 3
+// the chat returns), not to a key that was merely served or ignored.
+void ServeLocalKey(TakenKey& key) {
+  std::uint8_t ch = 0;
+  ReadLocalKey(ch);
+  if (ch != 0 || !key.FromCaller) key = {ch, false};
+}
+
+// The one way a key leaves a key wait.  The chat reads keys of its own in
+// between, so the source is written here, together with the key.
+void ReportKey(const TakenKey& key, std::uint8_t& ch) {
+  DoorState.KeyFromRemote = key.FromCaller;
+  ch = key.Ch;
 }
 
 }  // namespace
@@ -49,36 +102,33 @@
 void DoorReadKey(std::uint8_t& ch) {
   if (NotLocal() && TimerExpired(DoorState.InactivityTimer)) KeyboardTimeout();
   DoorState.LineCount = 1;
+  TakenKey key;
   do {
-    ch = 0;
     DoorWaitKey(ch);
-    if (KeyPressed()) ReadLocalKey(ch);
-  } while (ch == 0);
+    key = {ch, DoorState.KeyFromRemote};
+    if (KeyPressed()) ServeLocalKey(key);
+  } while (key.Ch == 0);
+  ReportKey(key, ch);
 }
 
 void DoorWaitKey(std::uint8_t& ch) {
   DoorState.PollCount = 0;
-  ch = 0;
-  DoorState.KeyFromRemote = false;
+  TakenKey key;
+  DoorState.KeyFromRemote = false;  // no key in hand yet, also for a chat that starts below
   // What the sysop pressed while output waited for room comes first.
   if (DoorState.ChatPending) {
     DoorState.ChatPending = false;
-    SysopFunctionKey(2, ch);
-    if (ch != 0) return;
-  }
-  if (TakeHeldKey(ch)) return;
-  std::uint8_t key = 0;
-  while (ch == 0) {
-    if (NotLocal() && DoorPollRemote(key)) DoorState.KeyFromRemote = true;
-    if (KeyPressed()) ReadLocalKey(key);
-    if (key != 0) {
-      ch = key;
-    } else if (DoorState.PollCount % 100 == 99) {
-      GiveUpTimeSlice();
-    }
+    SysopFunctionKey(2, key.Ch);
+  }
+  if (key.Ch == 0) key.Ch = TakeHeldKey();
+  while (key.Ch == 0) {
+    if (NotLocal()) key = PollCallerKey();
+    if (KeyPressed()) ServeLocalKey(key);
+    if (key.Ch == 0 && DoorState.PollCount % 100 == 99) GiveUpTimeSlice();
     StatusLineStep();
     ShowTimeLeft();
   }
+  ReportKey(key, ch);
 }
 
 bool DoorPollRemote(std::uint8_t& ch) {
@@ -103,33 +153,23 @@
 }
 
 void ReadLocalKey(std::uint8_t& ch) {
-  ch = ReadKey();
-  if (ch == 0 && KeyPressed()) {
-    ch = ReadKey();
-    if (ch >= kScanF1 && ch <= kScanF10) {
-      SysopFunctionKey(static_cast<std::uint8_t>(ch - kScanF1 + 1), ch);
-    } else {
-      ch = 0;
-    }
-  }
+  const LocalStroke stroke = TakeLocalStroke();
+  ch = stroke.Ch;
+  if (stroke.FunctionKey != 0) SysopFunctionKey(stroke.FunctionKey, ch);
 }
 
 void DoorServeLocalKeys() {
   while (KeyPressed()) {
-    std::uint8_t ch = ReadKey();
-    if (ch != 0) {
-      HoldKey(ch);
-      continue;
+    const LocalStroke stroke = TakeLocalStroke();
+    if (stroke.Ch != 0) {
+      HoldKey(stroke.Ch);
+    } else if (stroke.FunctionKey == 2) {
+      if (!DoorState.ChatActive) DoorState.ChatPending = true;  // a second F2 in the chat is ignored
+    } else if (stroke.FunctionKey != 0) {
+      std::uint8_t none = 0;  // only F2 gives a key back
+      SysopFunctionKey(stroke.FunctionKey, none);
     }
-    if (!KeyPressed()) return;
-    const std::uint8_t scan = ReadKey();
-    if (scan < kScanF1 || scan > kScanF10) continue;  // other extended keys are ignored, as in a key wait
-    const auto number = static_cast<std::uint8_t>(scan - kScanF1 + 1);
-    if (number == 2) {
-      if (!DoorState.ChatActive) DoorState.ChatPending = true;  // a second F2 in the chat is ignored
-      continue;
-    }
-    SysopFunctionKey(number, ch);
+    // Other extended keys are ignored, as in a key wait.
   }
 }
 
